When a generated index gets a new constant entry, the entry is named from n and k cut to five decimals, even if another constant entry already has that name. Two different materials then look alike by name, and a search by name finds only the first.

A newly generated constant entry should get a name that no other constant entry has, ignoring ASCII case as the name search does. If the usual name is free, it stays as it is. Otherwise an underscore and the lowest free number from 2 follow it. Existing entries keep their names and positions.

ConstantEntryFor gives a new entry the text of GeneratedConstantName(n, k) and does not check whether the constant list already holds that name. The name consists of floor(n * 100000) and floor(k * 100000), so it drops everything after the fifth decimal. The decision to create an entry depends on the distance to the nearest entry and on dTolerance. The name and the decision therefore follow different rules, and nothing makes them agree.

There are two ways to get a duplicate. The first is a tolerance finer than the name: two indices can be far enough apart for separate entries and still fall into the same step of 0.00001. The second is an entry whose n or k has changed since it was named. Its name still describes the old index, but the distance test looks at the new values, so asking for the old index again creates a second entry with the same name.

With a tolerance of 0.0001 the first way cannot occur between freshly generated entries. Two indices with the same name differ by less than 0.00001 in n and in k, so they are closer than the tolerance and the first entry is reused. The crossed-grating generators pass 0.0001, while the hologram tools pass their own constant, whose value I still have to check. The function accepts any tolerance, so I do not want unique names to depend on which caller is involved.

The duplicate matters because CMaterials::FindName returns the first entry whose name matches, regardless of ASCII case. The second entry of a pair cannot be reached by name, and a lookup meant for it silently gets another index. References by entry index are not affected, so this is a naming problem and the entry order has to stay as it is.

I keep GeneratedConstantName as it is. It is a pure function of n and k, its format is documented, and tests compare its results directly. Adding more decimals there would rename ordinary materials and still would not help with an entry whose values have changed. The right place is the assignment to m_strName in ConstantEntryFor, because only there are both the list and the new name at hand. When the plain name is free it is used unchanged, so the ordinary case gives the same text as today.

When the plain name is taken, I append an underscore and a number, starting at 2. A generated name contains only letters, digits and possibly minus signs, so a plain name can never equal a numbered one. I prefer the lowest free number to the highest used number plus one. Somebody may have typed a name with a huge number at the end, and counting on from there could overflow, whereas the lowest free number is bounded by the length of the list.

The simplest search would call FindName for the plain name, then for "_2", "_3" and so on. Each call scans the list, and a generator with a fine tolerance is exactly the case in which many entries share one plain name, so every new entry would cost many scans. One pass that marks the used numbers is enough. With N entries, one of which holds the plain name, at most N - 1 numbers from 2 upwards are used, so a number no greater than N + 1 is free. A marker array of N + 2 elements covers that, and larger numbers in the list can be ignored.

The pass has to agree with FindName about what counts as the same name. The comparison of the plain part therefore ignores ASCII case, so an entry called "vhre150000im0" blocks "VHre150000im0". The numbers need the same care: "_02" is a different name from "_2" and must not mark 2 as used, and "_1" must not count as the plain name. Digits too long for std::size_t, or text after the digits, also make it an unrelated name. std::from_chars reports both cases without depending on the locale.

Take an empty list and a tolerance of 0.000001, and ask for 1.500001 and then 1.500005, both with k = 0. The indices are 0.000004 apart, so each gets an entry. Today both entries are called "VHre150000im0". With the new naming the first keeps that name and the second becomes "VHre150000im0_2".

For the second way, take a list with one entry named "VHre150000im0" whose n is now 1.7, and ask for 1.5 with k = 0 and a tolerance of 0.0001. The new entry goes to index 1 in both versions. Today its name repeats the one at index 0; afterwards it is "VHre150000im0_2", and the entry at index 0 is untouched. Asking for 1.5 again returns index 1, because reuse depends on the values and not on the name.

Tests should pin down both examples, a third collision that gives "_3", and a gap: with the plain name and "_3" present, the next name is "_2". They should also cover a plain name in lower case, and lists where "_02" or "_1" must not use up a number. A check that a free name comes out without a suffix protects the present behaviour. The header comment on ConstantEntryFor mentions only the plain name, so it deserves a word about the number as a follow-up.

@@ -1,12 +1,18 @@
 /*
  * Matches refractive indices to constant material entries and formats labels for model entries.
  * ConstantEntryFor takes the nearest entry, checks its distance and appends a new one if it is too
- * far away. Lookups and evaluation pass values through the m_dN and m_dK members of the materials
+ * far away; if the constant list already holds the generated name, the new entry's name gets a
+ * number. Lookups and evaluation pass values through the m_dN and m_dK members of the materials
  * object, so each overwrites what an earlier call left there.
  */
 #include "editors/crossed/MaterialLabel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "kit/text/CText.h"
 
@@ -30,7 +36,8 @@
 }
 
 std::string GeneratedConstantName(double n, double k) {
-  // + 0.0 turns a floor of -0 into 0.
+  // Digits after the fifth decimal are dropped, so 1.500001 and 1.500005 share a name;
+  // ConstantEntryFor tells such entries apart. + 0.0 turns a floor of -0 into 0.
   return kit::Format("VHre%.0fim%.0f", std::floor(n * 100000) + 0.0, std::floor(k * 100000) + 0.0);
 }
 
@@ -38,6 +45,50 @@
   // A NaN or infinite n or k makes the first sum non-finite, so neither needs a test of its own.
   return std::isfinite(n * n + k * k) && std::isfinite(2.0 * n * k);
 }
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether strName begins with strBase regardless of ASCII case, as FindName compares names.
+bool BeginsWithName(const std::string& strName, const std::string& strBase) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return strName.size() >= strBase.size() &&
+         std::equal(strBase.begin(), strBase.end(), strName.begin(), same);
+}
+
+// The number strName uses up among the names made from strBase: 1 for strBase itself, j for
+// strBase + "_j" with j >= 2, 0 for any other name.
+std::size_t NameNumber(const std::string& strName, const std::string& strBase) {
+  if (!BeginsWithName(strName, strBase)) return 0;
+  const char* const p = strName.data() + strBase.size();
+  const char* const end = strName.data() + strName.size();
+  if (p == end) return 1;
+  // "_02" is another name than "_2", so a leading zero does not count.
+  if (end - p < 2 || p[0] != '_' || p[1] == '0') return 0;
+  std::size_t j = 0;
+  const auto r = std::from_chars(p + 1, end, j);
+  return r.ec == std::errc() && r.ptr == end && j >= 2 ? j : 0;
+}
+
+// strBase when no constant entry has that name, else strBase + "_j" with the lowest free j >= 2.
+std::string UnusedConstantName(const CMaterials& mats, const std::string& strBase) {
+  // N entries, one of them named strBase, leave a number up to N + 1 free; larger numbers in
+  // the list do not matter. Element 0 collects the unrelated names.
+  std::vector<bool> taken(mats.m_arConstant.size() + 2, false);
+  for (const CConstantIndex& entry : mats.m_arConstant) {
+    const std::size_t j = NameNumber(entry.m_strName, strBase);
+    if (j < taken.size()) taken[j] = true;
+  }
+  if (!taken[1]) return strBase;
+  std::size_t j = 2;
+  while (taken[j]) ++j;
+  return strBase + "_" + std::to_string(j);
+}
+
+}  // namespace
 
 int ConstantEntryFor(CMaterials& mats, double n, double k, double dTolerance) {
   // An empty list has no entry to reuse (the 0 the lookup gives names none).
@@ -50,7 +101,8 @@
       return idx;
   }
   CConstantIndex c;
-  c.m_strName = GeneratedConstantName(n, k);
+  // FindName returns the first entry of a name, so a second one would be out of its reach.
+  c.m_strName = UnusedConstantName(mats, GeneratedConstantName(n, k));
   c.m_dN = n;
   c.m_dK = k;
   // Appending at the end keeps the entry numbers already stored in layer records valid.
